The catalog round-trip test only ever gives the writer its rows through `addRow`. `CatalogWriter` also accepts rows prepared by `appendRow` and handed over with `addRows`, and a fault on that path, or in mixing the two, would pass unnoticed here. Run the same round trip for rows added singly, for all rows in one prepared block, and for the two taking turns in one catalog. Also check that rows stand in the file in the order given, which reading back cannot show. Existing checks stay; the test may be reported once per way of adding rows, under new names.

The test opens a file, builds a `CatalogWriter` on it, and passes every row through `writer.addRow(row.number, row.description, row.script)` before calling `finish()`. That is the only way rows reach the writer here. The class has a second way in: the static `appendRow` puts one ROW into a string, and `addRows` takes a string of such rows. The writer's own description promises that text comes back exactly, and it makes no exception for rows that arrive in blocks, so the round trip should hold for them as well.

The two paths are likely to share most of the escaping code, but they need not share how bytes reach the file. The writer keeps a `buffer_` and has a `flushIfFull` step. A block can be far bigger than a single ordinary row, since the script built at the top of the test is more than 250,000 bytes long. An implementation could reasonably write such a block straight to the file, and it would then have to write the buffered rows first. That is the sort of mistake I want the test to catch, and I have to check it through the public calls, not by assuming how the buffer works.

I therefore want three ways of feeding the same rows. `RowByRow` is what happens today. `OneBlock` makes every row with `appendRow` and calls `addRows` once. `Alternating` uses `addRow` for rows at even indexes and a one-row block for rows at odd indexes, so single rows and blocks follow one another in the same packet. For two rows numbered 1 and 2, the present loop calls `addRow` twice. Under `Alternating`, row 1 goes through `addRow` and row 2 goes through `appendRow` and `addRows`, while `OneBlock` makes one `addRows` call holding both.

I could write a second test that feeds blocks and repeats the reading checks, but the checks on the declaration, the encoding and the catalog contents would then exist twice and could drift apart. Everything after the rows are handed over is the same for all three ways. A value-parameterised test keeps one body and varies only the feeding, which a small function, `feedRows`, carries out according to the parameter. GoogleTest supplies `TestWithParam` and `TEST_P`, so this needs no new header.

Reading back has one blind spot. `ScriptCatalog` keeps its visible records in ascending NROSCRIPT order whatever their order in the file. Suppose rows 1 and 2 are described as "Cria" and "Ajusta", and the writer puts row 2 into the file first. The reader still gives 1 and then 2, so a check that walks the catalog passes. The present lines would therefore accept a packet whose rows were shuffled, although `addRows` is documented as taking its rows in order.

The file's bytes are already in `bytes`, so the order can be checked there. For each row I build the description as it is written, using `appendValue`, and look for it from the end of the previous match. In the example, "Cria" is found after "Ajusta", the search for "Ajusta" then starts beyond "Cria", and `find` returns `npos`, so the assertion fails. With the rows in order, both searches succeed. Using `appendValue` means the expected bytes are already escaped and in Windows-1252, so a description with accents or quotes needs no special handling.

An empty description needs a moment's thought. `find` with an empty string returns the starting position, so such a row passes and the position does not move. That row's place is not proved by this check, but the rows around it are still held in order, and its contents are still checked through the catalog. Comparing whole ROW elements would close that gap, but it would also require `addRow` and `appendRow` to produce identical bytes, which is more than the class promises.

The order check uses `ASSERT_NE`, because after a failed search the position is `npos` and any later search would mean nothing. A `SCOPED_TRACE` with the row number shows which row was not found. The check stands before the catalog is opened, so a wrongly ordered file is reported as such and stops that run.

In `OneBlock` the block grows over all the rows and is handed over once, after the loop. In `Alternating` it must be cleared before each use, or earlier rows would be written again. The block is a local string that outlives each `addRows` call, so the `std::string_view` parameter stays valid throughout the call.

One visible effect is the naming. The single test becomes three instances under the prefix `Feeds/`, ending in `/0`, `/1` and `/2` in the order the values are listed. Anyone filtering by the exact old name needs a wildcard. No check is given up, and the comment at the top of the file should say that both ways of giving rows are covered.

@@ -1,4 +1,5 @@
-// The catalog zulpack writes, read back by the updater's own reader: every text comes back exactly.
+// The catalog zulpack writes, read back by the updater's own reader: every text comes back exactly,
+// whether rows are given one at a time or as blocks made beforehand.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,46 @@
     std::string script;
 };
 
-TEST(CatalogWriterTest, UpdaterReadsBackExactlyTheTextsWritten)
+// How the rows are given to the writer.
+enum class Feed {
+    RowByRow, // addRow for every row
+    OneBlock, // every row made by appendRow, all handed over in a single addRows
+    Alternating, // addRow and a one-row addRows by turns, in the same packet
+};
+
+// Gives the rows to the writer, in order, in the way asked for.
+void feedRows(zul::pack::CatalogWriter& writer, const std::vector<Row>& rows, Feed feed)
+{
+    std::string block;
+    switch (feed) {
+    case Feed::RowByRow:
+        for (const Row& row : rows)
+            writer.addRow(row.number, row.description, row.script);
+        break;
+    case Feed::OneBlock:
+        for (const Row& row : rows)
+            zul::pack::CatalogWriter::appendRow(block, row.number, row.description, row.script);
+        writer.addRows(block);
+        break;
+    case Feed::Alternating:
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            if (i % 2 == 0) {
+                writer.addRow(row.number, row.description, row.script);
+            } else {
+                block.clear();
+                zul::pack::CatalogWriter::appendRow(block, row.number, row.description, row.script);
+                writer.addRows(block);
+            }
+        }
+        break;
+    }
+}
+
+class CatalogWriterTest : public ::testing::TestWithParam<Feed> {
+};
+
+TEST_P(CatalogWriterTest, UpdaterReadsBackExactlyTheTextsWritten)
 {
     // Each line takes at least 52 bytes, so the 5000 lines make a script of more than 250,000
     // bytes, with characters that need escaping all through it.
@@ -49,8 +89,7 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     zul::pack::CatalogWriter writer(file, 100);
-    for (const Row& row : rows)
-        writer.addRow(row.number, row.description, row.script);
+    feedRows(writer, rows, GetParam());
     // The catalog is finished while the file is still open, and the file is closed before reading
     // so that buffered bytes reach the disk.
     writer.finish();
@@ -62,6 +101,17 @@
     EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
     // In Windows-1252 "ç" is the single byte E7; UTF-8 would give C3 A7.
     EXPECT_NE(bytes.find("pre\xE7os"), std::string::npos);
+    // The rows stand in the file in the order given. The reader sorts by number, so only the bytes
+    // can show this: each description is looked for after the one before it.
+    std::size_t at = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        std::string description;
+        zul::pack::CatalogWriter::appendValue(description, row.description);
+        at = bytes.find(description, at);
+        ASSERT_NE(at, std::string::npos);
+        at += description.size();
+    }
 
     zul::ScriptCatalog catalog;
     catalog.OpenCatalog(path.string());
@@ -88,4 +138,7 @@
     EXPECT_EQ(catalog.FieldText("NROSCRIPT"), "6");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, CatalogWriterTest, ::testing::Values(Feed::RowByRow, Feed::OneBlock, Feed::Alternating));
+
 } // namespace
